The startup timer reads resident memory exactly one second after the first window is mapped and gives up after 30 seconds without one. Both times are fixed at build time. A program that keeps loading after its window appears is measured too early, and a slow machine may need more than 30 seconds.

Let the user set both times in milliseconds, before PROGRAM: `-s` for the settling time and `-t` for the time limit. Without them, the defaults stay. Arguments after PROGRAM must still reach it unchanged, unusable values should give the usage message, and `--` should end the options.

Both waiting times are compile-time constants today. `kGiveUpMs` is 30000 and feeds the deadline in `WaitForMap`, while `kSettle` is one second and is slept away before `ResidentKilobytes(child)` is called for the printed line. Neither suits every program. One that goes on loading after its first window appears has its memory read in the middle of that work, and a heavy program on a slow machine can be abandoned although it would have shown a window a little later.

The command line leaves no room for such settings, because `argv[1]` is always taken as the program. Take `map_timer -s 500 editor`: `argc` is 4, so the `argc < 2` check passes and the child calls `execvp` with `-s` as the program name. Unless a program of that name exists, the call fails and the child leaves with status 127. The parent then probably waits out the whole 30000 ms for a window that cannot come. With the new parsing, the same command sets the settling time to 500 ms and starts `editor`.

I use `getopt`, which `unistd.h` already declares, rather than environment variables. The two times belong to a single measurement, so they should be readable in the command that produced the result. Positional numbers would be worse, because existing invocations have the program in first place and must keep working. Short options in front of PROGRAM leave those invocations alone.

The delicate point is where option parsing stops. The GNU `getopt` by default reorders arguments and looks for options anywhere, so `map_timer editor -s file` would lose its `-s` to the timer. A leading `+` in the option string ends parsing at the first argument that is not an option, so there `editor` still receives `-s file`. The cost is that a program whose own name begins with a dash now has to be preceded by `--`, which `getopt` understands. That is a visible change, but such a name is very unlikely, and a path such as `./-name` works as well.

After parsing, I advance `argv` by `optind - 1`, so that `argv[1]` is the program again. For `map_timer editor`, `optind` is 1 and nothing moves. For `map_timer -s 500 editor`, it is 3 and `argv` moves by two. The `execvp(argv[1], argv + 1)` call can therefore stay as it is. The shift has to come after the usage message, which prints the tool's own name from `argv[0]`.

Values need a strict check, since a typing error that silently became 0 would spoil a measurement without anyone noticing. `strtol` with an end pointer lets me refuse `abc`, `5s` and an empty string. I also refuse negative numbers and anything above 3600000, one hour, which keeps the result safely inside an `int` and catches overflow, because `strtol` then returns its largest or smallest value. A settling time of 0 is meaningful, as it reads the memory straight after the window is mapped. A time limit of 0 is not, because the loop compares the clock with the deadline before it looks at any event, so that value gets the usage message too.

Inside `WaitForMap` only the source of the duration changes: it takes the limit as a parameter and adds it to the current time. The clock is compared with the deadline only at the top of each pass, so a very short limit may be overrun by the length of one pass. That is how the 30-second limit already behaves, and I see no reason to alter it here. The elapsed time is still taken right after `WaitForMap` returns and before the sleep, so a longer settling time does not inflate the printed milliseconds.

A test should pin down that a plain `map_timer PROGRAM` still uses 1000 ms and 30000 ms, and that an `-s` after PROGRAM reaches the program. It should also check that `-s abc`, `-s -1`, `-t 0`, an unknown option and a missing PROGRAM each return 2. These last cases need no X server, because the arguments are checked before `xcb_connect` is called.

@@ -1,8 +1,11 @@
 // Starts a program and measures it as a desktop user meets it: the time from starting the
-// process until its first window is mapped, and its resident memory one second later.
+// process until its first window is mapped, and its resident memory after a settling time.
 // Prints "<milliseconds> <resident kB>" and ends the program with SIGTERM.
 //
-//   map_timer PROGRAM [ARGUMENT...]      (DISPLAY names the X server to watch)
+//   map_timer [-s MS] [-t MS] PROGRAM [ARGUMENT...]      (DISPLAY names the X server to watch)
+//
+//   -s MS   read the memory MS milliseconds after the window is mapped (default 1000)
+//   -t MS   give up when no window is mapped within MS milliseconds (default 30000)
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -20,7 +23,18 @@
 namespace {
 
 constexpr int kGiveUpMs = 30000;
-constexpr auto kSettle = std::chrono::seconds(1);
+constexpr int kSettleMs = 1000;
+constexpr int kLongestMs = 3600000;
+
+// Reads a whole number of milliseconds, at most kLongestMs; -1 when the text is anything else.
+int ParseMilliseconds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kLongestMs)
+        return -1;
+    return static_cast<int>(value);
+}
 
 long ResidentKilobytes(pid_t pid)
 {
@@ -31,11 +45,11 @@
     return -1;
 }
 
-// Waits for the first ordinary top-level window to be mapped; false when none comes in time.
-bool WaitForMap(xcb_connection_t* connection)
+// Waits up to limit for the first ordinary top-level window to be mapped; false when none comes in time.
+bool WaitForMap(xcb_connection_t* connection, std::chrono::milliseconds limit)
 {
     const int descriptor = xcb_get_file_descriptor(connection);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGiveUpMs);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         while (xcb_generic_event_t* raw = xcb_poll_for_event(connection)) {
             const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(raw, &std::free);
@@ -55,10 +69,24 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
+    int settle = kSettleMs;
+    int limit = kGiveUpMs;
+    bool valid = true;
+    // The leading '+' ends the options at PROGRAM: what follows it belongs to the program.
+    for (int option; (option = getopt(argc, argv, "+s:t:")) != -1;) {
+        if (option == 's')
+            settle = ParseMilliseconds(optarg);
+        else if (option == 't')
+            limit = ParseMilliseconds(optarg);
+        else
+            valid = false;
+    }
+    if (!valid || settle < 0 || limit <= 0 || optind >= argc) {
+        std::fprintf(stderr, "usage: %s [-s MS] [-t MS] PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
+    // Skip the options, so that argv[1] is the program from here on.
+    argv += optind - 1;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "no X display\n");
@@ -76,11 +104,11 @@
         execvp(argv[1], argv + 1);
         _exit(127);
     }
-    const bool mapped = WaitForMap(connection);
+    const bool mapped = WaitForMap(connection, std::chrono::milliseconds(limit));
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     int result = 1;
     if (mapped) {
-        std::this_thread::sleep_for(kSettle);
+        std::this_thread::sleep_for(std::chrono::milliseconds(settle));
         std::printf("%.1f %ld\n", elapsed.count(), ResidentKilobytes(child));
         result = 0;
     } else {
